When swatches are counted a cost for their spread, NearestSwatches searches poorly. The tree is halved by colour alone, so swatches of like colour but very different cost stay in one box. That box is judged by its cheapest member, and every swatch of a leaf that is reached gets measured, however dear it is. Please let differences in cost narrow the search as differences in colour already do, both in choosing which boxes to visit and within a leaf. This matters for large palettes with "Prefer solid emoji" on. The answers must stay exactly those of measuring every swatch, ties to the earlier one included.

The key that nearest() ranks by has two parts: the colour distance from the wanted colour and the fixed cost m_cost of the swatch. The tree knows about both, since each node has a colour box and node.cost, the least cost in its run. However, only the colour part shapes the tree. build() picks the widest of the three colour sides and halves the run there, and m_cost plays no role in that choice.

This weakens the bound. boundOf() adds node.cost to the distance from the box, so the bound is only as good as the cheapest swatch in the node. If one cheap swatch shares a node with many dear ones, the node looks cheap and nearest() must visit it. Halving by colour does nothing to separate them when their colours are alike.

The leaf has the same problem on a smaller scale. Once nearest() reaches a leaf, it calls keyOf() for every entry between node.begin and node.end. The comparison with best.front().first comes after the key is worked out, so it saves the heap work but not the measurement. The order of the entries in a leaf is whatever the halving left, so there is no point at which the loop could know that the rest are hopeless.

Callers do use costs. The mosaic builds a NearestSwatches from its pool and options.solid, and "Prefer solid emoji" sets that to kPreferSolid, 0.15 for each unit of spread. The other constructor, over plain colours, counts nothing against any colour, so its searches must not suffer from whatever I do for costs.

The natural fix is to treat the cost as a fourth side of the box when choosing where to halve. No scaling is needed, because the cost is added to the distance as it stands, so both are in units of Delta E. A cost range of 6 can separate the true keys of a node from its bound by up to 6, much as a colour side of length 6 can. Comparing the four lengths directly is therefore fair, and halving the longest attacks the largest source of slack.

I do not want to store the greatest cost in Node. The walk needs only the least, which is already there, and the greatest matters only while build() decides on an axis. A local called dearest, gathered in the same loop as node.cost, is enough, and the class declaration stays as it is.

For the choice itself, std::max_element over an array of four lengths returns the first of equal maxima. The present loop moves to a later axis only on a strictly greater length, so the two agree for colours. With the cost last, a tie goes to colour. When all costs are equal the fourth length is 0, so the axis chosen is the one chosen today. Halving by count also stays, so neither half is empty even if all colours and costs are equal, and the tree is no deeper than before, which the fixed stack of 64 relies on.

Inside a leaf I sort the entries by cost, cheapest first. Then the loop can stop early: each remaining swatch is at least as far away as the box and costs at least as much as the current one. If the box's distance plus the current cost is above the greatest key kept, no later entry can get in. Equal costs go by swatch index, which makes the order within a leaf definite instead of leaving it to std::nth_element. The sort covers at most kLeaf entries, 8, and is paid once when the tree is built.

That test needs the box's distance without node.cost. Subtracting node.cost from the bound on the stack would bring in a rounding error, and the promise is an exact answer. So I move the distance loop out of boundOf() into a file-local boxDistance(), which boundOf() then adds node.cost to. The leaf calls it once. An alternative is to carry the distance on the stack beside the bound, but that widens every stack entry to save one short computation per leaf.

Exactness holds through the floating-point arithmetic. Each difference to the box is no larger than the difference to a swatch inside it, and subtraction, squaring of non-negative values, addition and square root all round monotonically. Adding the same cost to both sides preserves the order too. The stop must be on strictly greater, not greater or equal: an entry whose limit merely equals the greatest kept key may have exactly that key and an earlier index, and it then wins the tie. This is the same rule the test on the popped node already follows.

The greatest kept key is now needed in one more place, and it means something only once `keep` swatches are held. I put that in a small helper, limitOf(), which returns infinity until then. The popped-node test, the two push tests and the leaf stop can then each be a single comparison. Before the heap is full nothing exceeds infinity, so every node is still pushed and visited and no leaf stops early, which also keeps the request for all swatches complete.

Take ten swatches of the same colour, five with cost 0 and five with cost 6, a wanted colour equal to theirs and k of 2. Today all three sides are 0, so axis 0 is used and the order among equal values is arbitrary. Unless the halves happen to separate the costs, each holds a swatch of cost 0, both bounds are 0, and all ten are measured. With the cost as a side, its length of 6 wins and the halves are exactly the five cheap and the five dear swatches. Their bounds are 0 and 6. After the cheap half the limit is 0, the other half is passed over, and five swatches are measured. The answer is the two earliest of cost 0 either way.

For the leaf, take three swatches with costs 1, 3 and 5 whose box is 4 away, and k of 1. If the first is 4.5 away, its key is 5.5. Today the other two are measured as well. With the stop, the second has a limit of 4 plus 3, which is 7 and above 5.5, so the loop ends after one measurement.

A test should compare nearest() with a plain ranking of every swatch, since results may not change at all. The existing tests already check against an expected list over values of solid and k. The cases most worth adding are many swatches of one colour with differing costs, equal keys reached through different mixes of distance and cost, and all costs equal. In the second of these, a stop on greater or equal would show up as the later swatch winning. The comments on the halving also need to mention costs, because they speak of colour alone, and the file's opening summary needs to say that a run is halved by colour or by cost.

@@ -1,9 +1,11 @@
 /*
  * Finds the entries whose key, the colour distance to a wanted colour plus a fixed cost per entry,
  * is least. Both constructors fill the colours, the costs and an order, then build() rearranges
- * that order into a tree of boxes, each node covering one run of it. nearest() walks the tree from
- * the root, skips boxes that boundOf() puts too far away, and measures the entries of the leaves
- * it reaches with keyOf(). It only reads the members and keeps its stack and heap in locals.
+ * that order into a tree of boxes, each node covering one run of it: a run is halved by colour or
+ * by cost, whichever differs more, and a leaf's run is put cheapest first. nearest() walks the tree
+ * from the root, skips boxes that boundOf() puts too far away, and measures the entries of the
+ * leaves it reaches with keyOf(), up to the first whose cost rules out the rest of its leaf. It
+ * only reads the members and keeps its stack and heap in locals.
  */
 #include "mosaic/nearest_swatches.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tavolin {
@@ -21,6 +24,28 @@
 constexpr size_t kLeaf = 8;
 
 using Ranked = std::pair<double, int>; // (key, swatch)
+
+// The key above which nothing more is kept: the greatest of the `keep` held,
+// or no limit while there are fewer. `keep` must be above 0.
+double limitOf(const std::vector<Ranked>& best, size_t keep)
+{
+    return best.size() < keep ? std::numeric_limits<double>::infinity() : best.front().first;
+}
+
+// How far `w` is from the box between `low` and `high`: 0 inside it. No colour
+// of the box is nearer (each difference at least as large, so its square root
+// too).
+double boxDistance(const std::array<double, 3>& low, const std::array<double, 3>& high,
+                   const std::array<double, 3>& w)
+{
+    double sum = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        // For a side from 10 to 20, 7 is 3 away, 25 is 5 away and 15 is 0 away.
+        const double d = w[i] < low[i] ? low[i] - w[i] : w[i] > high[i] ? w[i] - high[i] : 0;
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
 
 // Keeps the `keep` least of the ranked offered, as a heap with the greatest
 // on top once full.
@@ -76,15 +101,9 @@
 
 double NearestSwatches::boundOf(const Node& node, const std::array<double, 3>& w)
 {
-    // No swatch of the box is nearer than the box (each difference at least
-    // as large, so its square root too), nor costs less than its least.
-    double sum = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        // For a side from 10 to 20, 7 is 3 away, 25 is 5 away and 15 is 0 away.
-        const double d = w[i] < node.low[i] ? node.low[i] - w[i] : w[i] > node.high[i] ? w[i] - node.high[i] : 0;
-        sum += d * d;
-    }
-    return std::sqrt(sum) + node.cost;
+    // No swatch of the box is nearer than the box, nor costs less than its
+    // least.
+    return boxDistance(node.low, node.high, w) + node.cost;
 }
 
 int NearestSwatches::build(size_t begin, size_t end)
@@ -97,28 +116,43 @@
     node.begin = begin, node.end = end;
     node.low = node.high = m_colour[static_cast<size_t>(m_order[begin])];
     node.cost = m_cost[static_cast<size_t>(m_order[begin])];
+    // The greatest cost matters only to how the node is halved, so the node does not keep it.
+    double dearest = node.cost;
     for (size_t i = begin; i < end; ++i) {
         const size_t s = static_cast<size_t>(m_order[i]);
         for (size_t d = 0; d < 3; ++d)
             node.low[d] = std::min(node.low[d], m_colour[s][d]), node.high[d] = std::max(node.high[d], m_colour[s][d]);
         node.cost = std::min(node.cost, m_cost[s]);
-    }
+        dearest = std::max(dearest, m_cost[s]);
+    }
+    const auto first = m_order.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = m_order.begin() + static_cast<std::ptrdiff_t>(end);
     if (end - begin > kLeaf) {
-        // Halved across its widest side.
-        size_t axis = 0;
-        for (size_t d = 1; d < 3; ++d)
-            if (node.high[d] - node.low[d] > node.high[axis] - node.low[axis])
-                axis = d;
-        // Split by count, not by colour, so neither half is empty even when all colours are equal,
-        // and the recursion ends: 9 swatches become 4 and 5.
+        // Halved across its widest side, the range of its costs counting as a fourth. A cost adds
+        // to a key as it stands, so the lengths compare directly: costs from 0 to 6 loosen the
+        // node's bound as a side of 6 does. Of equal lengths the first is taken, so that costs all
+        // alike never decide.
+        const std::array<double, 4> sides{node.high[0] - node.low[0], node.high[1] - node.low[1],
+                                          node.high[2] - node.low[2], dearest - node.cost};
+        const size_t axis = static_cast<size_t>(std::max_element(sides.begin(), sides.end()) - sides.begin());
+        const auto along = [&](int swatch) {
+            const size_t s = static_cast<size_t>(swatch);
+            return axis < 3 ? m_colour[s][axis] : m_cost[s];
+        };
+        // Split by count, not by value, so neither half is empty even when all colours and costs
+        // are equal, and the recursion ends: 9 swatches become 4 and 5.
         const size_t middle = begin + (end - begin) / 2;
-        std::nth_element(m_order.begin() + static_cast<std::ptrdiff_t>(begin),
-                         m_order.begin() + static_cast<std::ptrdiff_t>(middle),
-                         m_order.begin() + static_cast<std::ptrdiff_t>(end), [&](int x, int y) {
-                             return m_colour[static_cast<size_t>(x)][axis] < m_colour[static_cast<size_t>(y)][axis];
-                         });
+        std::nth_element(first, m_order.begin() + static_cast<std::ptrdiff_t>(middle), last,
+                         [&](int x, int y) { return along(x) < along(y); });
         node.left = build(begin, middle);
         node.right = build(middle, end);
+    } else {
+        // Cheapest first, so that nearest() can leave the leaf at the first swatch too dear to be
+        // kept; equal costs go by swatch.
+        std::sort(first, last, [&](int x, int y) {
+            const double costX = m_cost[static_cast<size_t>(x)], costY = m_cost[static_cast<size_t>(y)];
+            return costX != costY ? costX < costY : x < y;
+        });
     }
     m_nodes[static_cast<size_t>(at)] = node;
     return at;
@@ -142,12 +176,18 @@
             // Tested again here, since the farthest kept may have come nearer since the push. An
             // equal bound is still visited: it may hold an equal key with an earlier swatch, which
             // wins the tie.
-            if (best.size() == keep && bound > best.front().first)
+            if (bound > limitOf(best, keep))
                 continue;
             const Node& node = m_nodes[static_cast<size_t>(at)];
             if (node.left < 0) {
+                const double away = boxDistance(node.low, node.high, w);
                 for (size_t i = node.begin; i < node.end; ++i) {
                     const int s = m_order[i];
+                    // This swatch and those after it are no nearer than the box and cost no less
+                    // than this one. An equal key may still win its tie, so only a greater one
+                    // ends the leaf.
+                    if (away + m_cost[static_cast<size_t>(s)] > limitOf(best, keep))
+                        break;
                     const double key = keyOf(static_cast<size_t>(s), w);
                     if (best.size() < keep || key <= best.front().first)
                         offer(best, keep, {key, s});
@@ -156,15 +196,15 @@
             }
             const double left = boundOf(m_nodes[static_cast<size_t>(node.left)], w);
             const double right = boundOf(m_nodes[static_cast<size_t>(node.right)], w);
-            const bool full = best.size() == keep;
+            const double limit = limitOf(best, keep);
             // The nearer half is pushed last and so popped first, which fills the heap with small
             // keys early and lets more boxes be skipped.
             if (left <= right) {
-                if (!full || right <= best.front().first)
+                if (right <= limit)
                     stack[depth++] = {node.right, right};
                 stack[depth++] = {node.left, left};
             } else {
-                if (!full || left <= best.front().first)
+                if (left <= limit)
                     stack[depth++] = {node.left, left};
                 stack[depth++] = {node.right, right};
             }
